The Qt "Save as" dialog lumps the image formats together in one "Images" entry beside "All files". Someone who wants a PNG must therefore know to type the extension, because a plain name such as "scan" always ends up as "scan.tif". Please let the user pick TIFF, JPEG, PNG or BMP in the dialog's file type list, and have that choice supply the extension for a plain name. The dialog should still open on "Images", and "Images" and "All files" should still give tif. An extension the user typed still counts, and replaced dialogs must behave as before.

The save dialog in qtDialoge sets its default suffix to "tif" once, before it opens, and offers two name filters: "Images", with the patterns of the four formats together, and "All files". Neither filter says anything about the format to write. The suffix is also never changed afterwards, so the file type list only controls which existing files are displayed. A user who does not type an extension gets a TIFF, and the dialog gives no hint that typing one is how another format is chosen.

The format of the saved file depends on the extension, as the comment on bildSpeichern in the header states. That makes the extension the right thing for the file type list to control. I don't need to pass a format through SpeichernUnter or BildSpeichern. If the dialog returns a path with the right extension, the rest of the flow can work as it does now. This also keeps the speichernDatei signature as it is, which matters because the viewer tests replace that callback with their own function.

I want the filter texts and their extensions in one small table, kSpeichernTypen, with "Images" first, then TIFF, JPEG, PNG and BMP, and "All files" last. The filter list is built from the table, and endungZu looks up the extension from the same table, so the two cannot drift apart. I considered parsing the first pattern out of the selected filter instead. That would work for "PNG (*.png)", but "All files (*)" has no extension to extract and would need a special case anyway. A filter text that the table does not contain falls back to kStandardEndung, which is "tif", so an unexpected answer from a platform dialog gives today's default.

The lookup has to happen at the right moment. The user can change the entry until the dialog is accepted, so I read selectedNameFilter after exec returns Accepted, set the default suffix from it, and only then call selectedFiles. Qt applies the default suffix when it builds that result. Connecting to the filterSelected signal would be the alternative, but it updates the suffix on every change when only the last choice counts. The suffix set before exec stays, so the dialog still starts with tif.

Take the name "scan" with the new PNG entry selected. Today there is no such entry, and the name comes back as "scan.tif" under either filter. With the table, endungZu returns "png" and the dialog returns "scan.png". With "Images" or "All files" selected, "scan" still becomes "scan.tif". If the user types "scan.bmp" while PNG is selected, Qt adds nothing because the name already has an extension, so the typed one wins. The overwrite question is asked after the dialog returns, so it concerns the completed name, "scan.png" in the first case.

There is one interaction to know about. The viewers preset a file name, which usually has an extension. When the user switches the entry, Qt's own widget dialog probably swaps that extension for the first one of the new filter, while a native dialog may leave it alone. I don't want to force a swap myself, because after exec I can't tell a preset extension from one the user typed deliberately. A name ending in a bare dot probably also gets no suffix from Qt and reaches the fallback in SpeichernUnter, exactly as it does now.

That fallback stays, because a replaced dialog can return a name without an extension and knows nothing of the file type list. I only make it use kStandardEndung, so the default is written once, and I reword its comment to say that the Qt dialog has usually completed the name already. For a replaced dialog that returns "scan", the result is still "scan.tif".

Tests with a replaced speichernDatei should keep pinning that fallback. The new behaviour lives inside the Qt lambda, so a test for it has to drive a real QFileDialog, preferably the non-native one: choose each of the four format entries, enter "scan", and expect tif, jpg, png and bmp. It should also check "Images" and "All files", a typed extension that disagrees with the entry, and an empty result after Cancel. Native dialogs still need a check by hand on each platform.

@@ -2,7 +2,8 @@
  * Runs the "Save as" flow through a replaceable set of dialog callbacks, which are Qt's file
  * dialog and message boxes by default. SpeichernUnter asks bildDialoge() for a path, completes and
  * checks it, then hands it to a BildSpeichern callable. bildSpeichern builds that callable around
- * the file layer's SaveImageFile for one bitmap.
+ * the file layer's SaveImageFile for one bitmap. Qt's save dialog lists the image formats one by
+ * one, and the entry chosen there decides the extension of a name typed without one.
  */
 #include "imaging/ui/SpeichernUnter.h"
 
@@ -10,23 +11,59 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "imaging/io/BildDatei.h"
 
 namespace {
+
+// Extension of a name without one when no particular format was chosen.
+const char* const kStandardEndung = "tif";
+
+// One entry of the file type list in Qt's save dialog.
+struct SpeichernTyp {
+    const char* filter;  // the entry as Qt shows it and as selectedNameFilter returns it
+    const char* endung;  // extension for a name typed without one
+};
+
+// In the order of the list; the dialog opens with the first entry.
+const SpeichernTyp kSpeichernTypen[] = {
+    {"Images (*.tif *.tiff *.jpg *.jpeg *.png *.bmp)", kStandardEndung},
+    {"TIFF (*.tif *.tiff)", "tif"},
+    {"JPEG (*.jpg *.jpeg)", "jpg"},
+    {"PNG (*.png)", "png"},
+    {"BMP (*.bmp)", "bmp"},
+    {"All files (*)", kStandardEndung},
+};
+
+QStringList speichernFilter() {
+    QStringList liste;
+    for (const SpeichernTyp& typ : kSpeichernTypen) liste << QString(typ.filter);
+    return liste;
+}
+
+// The extension that belongs to an entry of the list; the standard one for any other text.
+QString endungZu(const QString& filter) {
+    for (const SpeichernTyp& typ : kSpeichernTypen)
+        if (filter == QString(typ.filter)) return typ.endung;
+    return kStandardEndung;
+}
 
 BildDialoge qtDialoge() {
     BildDialoge d;
     d.speichernDatei = [](QWidget* parent, const QString& folder, const QString& name) {
         QFileDialog dlg(parent, "Save as", folder);
         dlg.setAcceptMode(QFileDialog::AcceptSave);
-        dlg.setDefaultSuffix("tif");
+        dlg.setDefaultSuffix(kStandardEndung);
         // The overwrite question is asked afterwards, in the program's own words.
         dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
-        dlg.setNameFilters({"Images (*.tif *.tiff *.jpg *.jpeg *.png *.bmp)", "All files (*)"});
+        dlg.setNameFilters(speichernFilter());
         if (!name.isEmpty()) dlg.selectFile(name);
-        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return QString();
-        return dlg.selectedFiles().first();
+        if (dlg.exec() != QDialog::Accepted) return QString();
+        // The chosen entry is settled only now; selectedFiles completes the name with this suffix.
+        dlg.setDefaultSuffix(endungZu(dlg.selectedNameFilter()));
+        const QStringList dateien = dlg.selectedFiles();
+        return dateien.isEmpty() ? QString() : dateien.first();
     };
     d.frageJaNein = [](QWidget* parent, const QString& text) {
         return QMessageBox::warning(parent, "Brivel", text, QMessageBox::Yes | QMessageBox::No,
@@ -64,8 +101,9 @@
                        const BildSpeichern& speichern) {
     QString name = bildDialoge().speichernDatei(parent, initialDir, initialName);
     if (name.isEmpty()) return {};
-    // Covers dialogs that return a name without an extension: "scan" becomes "scan.tif".
-    if (QFileInfo(name).suffix().isEmpty()) name += ".tif";
+    // Covers dialogs that return a name without an extension: "scan" becomes "scan.tif". Qt's
+    // dialog has usually added the extension of the chosen file type already.
+    if (QFileInfo(name).suffix().isEmpty()) name += QString(".") + kStandardEndung;
     // The folder is remembered before the overwrite question, so it moves even when the user then
     // answers No.
     initialDir = QFileInfo(name).absolutePath();
